When the desktop portal accepts our keep-awake request but then reports that it did not grant it, we still treat the request as held. The screen saver service and logind are then not asked, so the display can go dark although the application asked for it to stay on.

A request that the portal refuses shortly after accepting it should count as not held, and the other services should be asked just as when the portal is missing. A portal that reports success, or reports nothing, should keep counting as holding the request. A short extra wait on the worker is acceptable.

Today Acquire calls the portal's Inhibit and looks only at the method reply. If that reply has the type "(o)", Acquire copies the object path into portalRequest and returns. The screen saver call and the logind call come after that return, so neither happens once the portal has replied.

The trouble is what the "(o)" reply means. In the portal's protocol, a method such as Inhibit returns the path of a request object, and the outcome follows in a Response signal on that object. The signal carries a code, where 0 means success and any other value means that the request did not succeed. The present code does not listen for that signal, so it takes "I have received your request" for "I have granted it".

The consequence is worse than having no portal at all. Without a portal, Call gives an empty Reply and the two other services get their turn. With a portal whose backend cannot inhibit, we record a request that protects nothing and skip the services that could have helped. KeepAwake's contract says that SetKeepAwake never fails and that a refused request is ignored, so the caller does not learn of it either.

Take a portal that replies with the path /org/freedesktop/portal/desktop/request/1_42/t and then sends Response with code 2. Under the present lines portalRequest holds that path, screenSaverCookie is empty and logindFd is -1. Under the new lines AskPortal returns false, portalRequest stays empty, and Acquire goes on. If the screen saver service then answers with cookie 7, screenSaverCookie is 7, and logind is asked for its descriptor as well.

If the same portal sends code 0 instead, the outcome is what we have now: portalRequest holds the path and Acquire returns before it reaches the screen saver service. The only difference is that the worker waits for the signal first, and that wait ends as soon as the signal is dispatched.

The order of subscribing and calling matters. If I subscribed to the returned path after Inhibit had replied, a quick portal could send Response before the match rule existed, and the refusal would be lost. So PortalResponses subscribes in its constructor, and AskPortal constructs it before it makes the call. The usual alternative is to send a handle_token and work out the request path in advance. That would change the options we send, and it would depend on how the portal builds its paths. Subscribing without an object path and comparing the path later avoids both.

GDBus delivers a signal to the main context that is the thread default at the moment of subscribing. The worker is an ExecutorThread that runs posted functions, so I cannot count on anything iterating a GLib context there. PortalResponses therefore creates its own context and makes it the thread default for as long as it lives. Signals that arrive during the blocking Inhibit call stay queued in that context. Refused stores the path before it iterates, so OnResponse always has something to compare with, even for a signal that came in before the reply.

The subscription names the portal as the sender, but it can still deliver a Response for another client's request. OnResponse ignores a signal whose path differs from request_, and it also ignores one whose parameters are not "(ua{sv})". Neither of them ends the wait, so a stranger's refusal cannot make us abandon a request that the portal granted.

A portal that sends no Response needs a decision. I keep today's reading: after kPortalResponseMs, which is 1000 ms, the request counts as held. Treating silence as a refusal would make us ask the other services while the portal may well be holding the request, and we would then have to close the portal's request too. The cost is that a refusal arriving after that second goes unnoticed, which is no worse than the present behaviour.

I choose 1000 ms rather than reusing kCallTimeoutMs because the D-Bus calls run in order on the worker, and a later SetKeepAwake(false) has to wait behind this one. The owner's destructor also joins that thread once the queue has run. The existing remark about 3 x 3000 = 9000 ms stays true, because it describes the case where no service answers in time, and without a reply from the portal Refused is never called. The longest case is a late reply, then a late refusal, then two calls that time out. That adds at most about a second to the 9000 ms, leaving aside the time spent connecting.

I treat every code other than 0 alike. One could argue that a cancellation by the user should not be answered by asking elsewhere, but Inhibit probably shows no dialog, so I expect that code to be rare here. A refused request also needs no Close from Release. The portal has already said that the request is over, and closing the session connection drops whatever might be left of it. Release keys on portalRequest, so leaving that member empty is enough.

Teardown needs some care. Unsubscribing does not remove a delivery that is already queued in the context, and such a delivery may keep both the subscription and the context alive. The destructor therefore unsubscribes, iterates the context without blocking until nothing is pending, and only then pops it as the thread default. Because responses is local to AskPortal, all of this is finished before the screen saver service or logind is asked. The timer in Refused has an owner too, so an early answer does not leave it attached.

Moving the portal conversation into AskPortal keeps Acquire readable as a sequence: portal, screen saver, logind. I leave the screen saver block where it is, since its behaviour does not change. The portal's service name and its request interface are now needed by the subscription as well as by the calls, so they become the constants kPortalService and kPortalRequestInterface, and Release uses them for Close. The comments that say an answer from the portal settles the matter have to change as well.

Tests should use a fake portal on a private bus. With code 2, they should see Inhibit on the screen saver service and on logind, and after SetKeepAwake(false) an UnInhibit with the same cookie and no Close. With code 0, they should see neither of those two Inhibit calls, and Close on the returned path afterwards. Three more cases are worth pinning down: a Response sent before the method reply, a Response for a different path that must not count, and a portal that stays silent and is still sent Close later.

@@ -1,12 +1,14 @@
 /*
  * Keeps the display on by asking desktop services over D-Bus, and withdraws the request later.
  * Each change is posted to the worker, where Apply compares it with held_ and acquires or releases
- * an Inhibition. Acquire asks the desktop portal first and stops there if it answers; otherwise it
- * asks the screen saver service and then logind as well. The Inhibition records what was granted,
- * and Release gives back just that.
+ * an Inhibition. Acquire asks the desktop portal first and stops there unless the portal is missing
+ * or refuses; otherwise it asks the screen saver service and then logind as well. The portal's
+ * verdict comes in a signal after its reply, and PortalResponses waits for it. The Inhibition
+ * records what was granted, and Release gives back just that.
  */
 #include "platform/dbus/dbus_keep_awake.h"
 #include "support/dbus_connection.h"
+#include "support/glib_ptr.h"
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -21,6 +23,11 @@
 // The limit for one call: when no service answers in time, Acquire's three calls alone can take 3
 // x 3000 = 9000 ms.
 constexpr int kCallTimeoutMs = 3000;
+// The limit for the portal's verdict, counted from its reply. It is short because later changes
+// wait behind it on the worker; a portal that stays silent is taken to hold the request.
+constexpr guint kPortalResponseMs = 1000;
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* kApplication = "Pandrel";
 constexpr const char* kReason = "Keeping the display on for the application";
 // The portal's inhibit flags: 4 suspend, 8 idle.
@@ -28,6 +35,8 @@
 
 using Connection = pandrel::support::ClosingConnection;
 using Reply = pandrel::support::Variant;
+using Context = pandrel::support::Context;
+using Source = pandrel::support::Source;
 
 // A connection of our own, so that its closing drops whatever was asked on it.
 Connection Connect(GBusType bus) {
@@ -46,8 +55,8 @@
 }
 
 // Blocks until the reply or the timeout. An error, or a reply that is not of replyType, gives an
-// empty Reply, which Acquire takes as the cue to go on to the next service. Floating arguments are
-// consumed by the call.
+// empty Reply, which Acquire and AskPortal take as the cue to go on to the next service. Floating
+// arguments are consumed by the call.
 Reply Call(GDBusConnection* connection, const char* service, const char* path,
            const char* interface, const char* method, GVariant* arguments, const char* replyType) {
   GError* error = nullptr;
@@ -58,10 +67,71 @@
   return Reply(reply);
 }
 
+// Hears the portal's Response signals for as long as it lives. Construct it before the call that
+// makes the request: the portal may send the signal before we have read the reply. The signals go
+// to a main context of its own, which is the thread's default meanwhile, and wait there until
+// Refused looks at them.
+class PortalResponses {
+ public:
+  explicit PortalResponses(GDBusConnection* session)
+      : session_(session), context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_.get());
+    // No object path is given, since the request's path is known only from the reply.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        session_, kPortalService, kPortalRequestInterface, "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, this, nullptr);
+  }
+  ~PortalResponses() {
+    g_dbus_connection_signal_unsubscribe(session_, subscription_);
+    // A signal still queued would keep the subscription and the context alive.
+    while (g_main_context_iteration(context_.get(), FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_.get());
+  }
+  PortalResponses(const PortalResponses&) = delete;
+  PortalResponses& operator=(const PortalResponses&) = delete;
+
+  // Blocks until the portal has given its verdict on the request or the limit has passed. Only a
+  // verdict other than success is a refusal; silence is not.
+  bool Refused(const gchar* request) {
+    request_ = request;
+    bool expired = false;
+    const Source timer(g_timeout_source_new(kPortalResponseMs));
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer.get(), context_.get());
+    while (!code_ && !expired) g_main_context_iteration(context_.get(), TRUE);
+    return code_.value_or(0) != 0;
+  }
+
+ private:
+  static void OnResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                         const gchar*, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<PortalResponses*>(data);
+    if (self->request_ != path) return;  // another client's request
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    guint32 code = 0;
+    g_variant_get_child(parameters, 0, "u", &code);
+    self->code_ = code;
+  }
+
+  GDBusConnection* session_;
+  Context context_;
+  guint subscription_ = 0;
+  std::string request_;
+  std::optional<guint32> code_;  // 0 is success
+};
+
 }  // namespace
 
-// What one request holds. A portal request stands alone, but a screen saver cookie and a logind
-// descriptor can be held together. The connections must stay open as long as the request, since
+// What one request holds. A portal request stands alone, and one that the portal refused is not
+// recorded; a screen saver cookie and a logind descriptor can be held together. The connections
+// must stay open as long as the request, since
 // closing them drops what was asked on them.
 struct DBusKeepAwake::Inhibition {
   Connection session;
@@ -73,20 +143,7 @@
   void Acquire() {
     session = Connect(G_BUS_TYPE_SESSION);
     if (session) {
-      GVariantBuilder options;
-      g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(kReason));
-      if (Reply reply =
-              Call(session.get(), "org.freedesktop.portal.Desktop",
-                   "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit",
-                   g_variant_new("(sua{sv})", "", kPortalSuspendAndIdle, &options), "(o)")) {
-        const gchar* request = nullptr;
-        g_variant_get(reply.get(), "(&o)", &request);
-        // The "&o" format only borrows the path from the reply, so it is copied before the reply
-        // goes.
-        portalRequest = request;
-        return;
-      }
+      if (AskPortal()) return;
       if (Reply reply = Call(session.get(), "org.freedesktop.ScreenSaver",
                              "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
                              "Inhibit", g_variant_new("(ss)", kApplication, kReason), "(u)")) {
@@ -103,8 +160,8 @@
 
   void Release() {
     if (portalRequest) {
-      Call(session.get(), "org.freedesktop.portal.Desktop", portalRequest->c_str(),
-           "org.freedesktop.portal.Request", "Close", nullptr, "()");
+      Call(session.get(), kPortalService, portalRequest->c_str(), kPortalRequestInterface, "Close",
+           nullptr, "()");
     }
     if (screenSaverCookie) {
       Call(session.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
@@ -112,6 +169,26 @@
            "()");
     }
     if (logindFd >= 0) ::close(logindFd);  // logind ends the inhibitor when its descriptor closes
+  }
+
+  // Whether the portal took the request and did not refuse it afterwards; only then is it recorded
+  // in portalRequest.
+  bool AskPortal() {
+    PortalResponses responses(session.get());
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(kReason));
+    const Reply reply =
+        Call(session.get(), kPortalService, "/org/freedesktop/portal/desktop",
+             "org.freedesktop.portal.Inhibit", "Inhibit",
+             g_variant_new("(sua{sv})", "", kPortalSuspendAndIdle, &options), "(o)");
+    if (!reply) return false;
+    const gchar* request = nullptr;
+    g_variant_get(reply.get(), "(&o)", &request);
+    if (responses.Refused(request)) return false;
+    // The "&o" format only borrows the path from the reply, so it is copied before the reply goes.
+    portalRequest = request;
+    return true;
   }
 
   // logind's inhibitor descriptor, or -1.
